`vtl query` takes its SQL only as a command-line argument. A statement of several lines, or one full of quotes, has to be escaped for the shell, and one kept in a file or printed by another command has to be pasted in. Let `--file FILE` supply the statement instead, with `-` meaning standard input. Exactly one of the argument and `--file` must be given; otherwise the command says so and exits with 2. An unreadable file, or one containing a zero byte, is reported with exit status 1. A leading UTF-8 byte order mark is ignored. The help should describe this.

The `query` subcommand registers two positional options, `database` and `sql`, and both are required. The callback then passes `a->sql` straight to `answer`. The text of the statement therefore has to be a shell argument. That is fine for `SELECT 1`, but awkward for anything with string literals, since the single quotes SQL needs are the ones the shell also interprets. It is also awkward for a statement someone keeps in a file. The `find` and `links` verbs can print their statement through `answerOrPrint` instead of running it, and today that output cannot be piped back into `query` without a command substitution.

I want the change to stay in the command-line layer. `answer` takes the statement as a string, and the trend verb, the benchmark and the unit tests all call it that way, so its signature and meaning should not move. Reading the text first and then calling `answer` with it means a statement from a file goes down the same path as one from the command line, with the same restrictions and the same output format.

Treating a bare `-` in the `sql` position as standard input would be smaller, but it would not help with a file except through redirection. Guessing whether the `sql` argument is a path or a statement would be worse, because the same text could then mean two things. A separate `--file` option is explicit, and giving it `-` for standard input follows common practice. It also leaves every existing `vtl query DB SQL` invocation as it is.

Once there are two sources, `sql` can no longer be marked `required()`. I still need exactly one of them, so the callback compares `sql->count() > 0` with `file->count() > 0` and refuses when they are equal, which covers both "neither" and "both". I use the counts and not emptiness of the strings because `vtl query DB ""` does supply a statement, and it should still reach `answer` as an empty one. A missing statement is now refused by our own message with `kUsage` and no longer by the parser. The `Option` pointers the lambda captures belong to `app`, which has to be alive while the command runs.

For the reading itself, I open the file in binary mode and loop on `in.read`, appending `gcount()` bytes each time, so the last partial block is kept. Afterwards `in.eof()` is the one test for success: a file that did not open never reaches the end, and neither does a read that fails partway with `badbit`. An empty file does reach the end, so it yields an empty statement and is treated just as an empty argument is. I prefer this to `istreambuf_iterator`, because `read` turns an exception from the stream buffer into `badbit` and does not let it escape from the callback.

A file can contain things an argument cannot or normally would not. One is a zero byte, which is typical of a file saved as UTF-16. SQLite stops reading SQL at a zero byte, so the rest of the text would probably be ignored silently; I refuse such a file with a clear message. The other is the UTF-8 byte order mark that some editors write at the start. Some SQLite versions may reject it as an unrecognised token, so I drop those three bytes before calling `answer`.

On exit status, the help reserves 2 for bad arguments and unwritable output, and 1 for a database that cannot be read or a statement that fails. An unreadable statement file belongs with the second group, since the arguments were well formed, so it returns `kNotWhole`. The footer has to say this, and it also needs a sentence about where the statement may come from.

As an example, suppose `q.sql` contains `SELECT 'a' AS x` and a line feed. Today `vtl query log.db --file q.sql` is rejected during parsing, because no such option exists. With the change the callback reads the whole text and calls `answer` with it, and against a valid index it prints the header `x` and the row `a`. If `q.sql` does not exist, the command prints `q.sql: cannot be read` and returns 1. `vtl query log.db` alone, and `vtl query log.db "SELECT 1" --file q.sql`, both return 2.

Tests should pin down that a statement from a file gives the same output as the same text passed as an argument, including with a byte order mark in front. They should also cover a missing file and one with a zero byte, both returning 1, and the two refusals that return 2. A statement longer than 4096 bytes is worth a case too, since it crosses the block boundary in the read loop.

@@ -1,10 +1,11 @@
-// `vtl query DB SQL`: any one statement on a read-only connection; and the
+// `vtl query DB SQL` (or `--file FILE`): any one statement on a read-only connection; and the
 // running of every read verb's statement.
 #include "verbs.h"
 
 #include "index/queries.h"
 #include "index/schema.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace vtl {
@@ -58,26 +59,69 @@
     return out ? kWhole : kUsage;
 }
 
-// Args is local to this function and kept alive in a shared_ptr owned by the returned lambda.
+namespace {
+
+// Appends to sql the statement that --file names: all of the file, or of standard input when file
+// is "-". False, with the reason on err, when it cannot be read or holds a zero byte.
+bool readStatement(const std::string& file, std::string& sql, std::ostream& err) {
+    const bool piped = file == "-";
+    const std::string name = piped ? "standard input" : file;
+    std::ifstream opened;
+    if (!piped) opened.open(file, std::ios::binary);
+    std::istream& in = piped ? std::cin : opened;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        sql.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a text read whole reaches its end: a failed open or read does not.
+    if (!in.eof()) {
+        err << name << ": cannot be read\n";
+        return false;
+    }
+    // SQLite would stop at a zero byte and leave the rest unread (a UTF-16 file has many).
+    if (sql.find('\0') != std::string::npos) {
+        err << name << ": holds a zero byte; the statement must be UTF-8 text\n";
+        return false;
+    }
+    // The byte order mark some editors put first is no part of the statement.
+    if (sql.compare(0, 3, "\xEF\xBB\xBF") == 0) sql.erase(0, 3);
+    return true;
+}
+
+}  // namespace
+
+// Args is local to this function and kept alive in a shared_ptr owned by the returned lambda; the
+// options the lambda asks belong to app, which must outlive it.
 Verb addQuery(CLI::App& app) {
     struct Args {
-        std::string database, sql;
+        std::string database, sql, file;
         bool json = false;
     };
     auto a = std::make_shared<Args>();
     auto* c = app.add_subcommand("query", "run one SQL statement on the index, read-only");
     c->add_option("database", a->database, "the index database")->required();
-    c->add_option("sql", a->sql, "one SQL statement")->required();
+    auto* sql = c->add_option("sql", a->sql, "one SQL statement (or give --file)");
+    auto* file = c->add_option("--file", a->file, "read the statement from this file, - for standard input");
     c->add_flag("--json", a->json, "one JSON object per row instead of tab-separated text");
     c->footer("Rows are tab-separated with a header line as PostgreSQL's COPY text format writes them (tab, line "
               "feed, carriage return and backslash as \\t, \\n, \\r, \\\\; other control characters as \\xNN, so "
               "that none reaches the terminal; null as \\N), or with --json one object per row (numbers as numbers, "
               "null as null, the texts' exact bytes in JSON's escapes). "
               "Only a statement that reads runs: it may read the index's tables and call the functions that compute a "
-              "value; anything else (ATTACH, VACUUM, PRAGMA, extensions, a write) fails. Exit status: 0 "
-              "answered; 1 the database cannot be read or the statement fails; 2 bad arguments or the output "
-              "cannot be written.");
-    return {c, [a] { return answer(a->database, a->sql, a->json, std::cout, std::cerr); }};
+              "value; anything else (ATTACH, VACUUM, PRAGMA, extensions, a write) fails. "
+              "The statement is the SQL argument or the text of --file, exactly one of them. Exit status: 0 "
+              "answered; 1 the database or the statement's file cannot be read or the statement fails; 2 bad "
+              "arguments or the output cannot be written.");
+    return {c, [a, sql, file] {
+                // Counted, not tested for emptiness: an empty argument is a statement given.
+                if ((sql->count() > 0) == (file->count() > 0)) {
+                    std::cerr << "vtl: query takes exactly one of the SQL argument and --file\n";
+                    return kUsage;
+                }
+                std::string statement = a->sql;
+                if (file->count() > 0 && !readStatement(a->file, statement, std::cerr)) return kNotWhole;
+                return answer(a->database, statement, a->json, std::cout, std::cerr);
+            }};
 }
 
 }  // namespace vtl
